The browser session tests leave several rules of a capture unpinned. Nothing sits right on the 100,000 byte limit for actions, the capture for the parent host never looks at its cookies, and replies that are cut short or malformed are not tried. The command that wraps the capture is not called at all. Please cover these cases, along with cookie order, a login URL written with capitals and a port, a few more refused arguments, and a complete reply sent with a failing status, so that a slip in any of them shows up here.

The tests for the session capture check the broad shape of each rule but rarely its edge. The table of refused arguments names an object, a string and null as wrong actions, then one list that is too long and one that is too big. The success test ends with an empty action list, and the failure test knows one incomplete reply. A small slip in the capture code could pass all of that, so I want cases that sit on the edges.

The byte limit is the clearest example. The program's constant is 100000 and the message says that the actions "exceed 100,000 bytes", so a list of exactly 100,000 bytes has to be accepted and one of 100,001 bytes refused. The table's `thirty_big` entry shows that a big list is refused, but it does not state where the line runs. If the comparison turned from "greater than" into "greater than or equal", that entry would still be refused and the test would stay green.

To hit the limit exactly I need a list whose size I control. `actions_of_size` builds one wait action and fills a `note` member with the letter x until the JSON text has the requested length. It takes the lengths of the fixed head and tail from the strings themselves, so nobody has to count quotes and brackets. The members are in name order because the JSON writer sorts them, and the text I build is therefore the text that arrives at the renderer.

I considered filling the list with plain strings, which is shorter to write. The accepted case has to get through the whole function, though, and an action that looks like a real wait action is the safer input there. Whether the capture looks at the shape of individual actions is something I would still have to check. The object form does not depend on the answer, apart from carrying one extra member.

With `actions_of_size(100001)` in the table, the call must fail with "Session actions exceed 100,000 bytes". With `actions_of_size(100000)` in the success test, the call must succeed and the fixture must record a body that holds the list unchanged in front of the login URL. I compare the two bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 100,000 bytes on a mismatch. Before that, an assertion on `full.size()` confirms that the helper does what it says.

The other new table rows are cheap and each has its own purpose. A login of `//shop.test/login` has a host but no scheme, so it is not absolute and must get "Enter a valid absolute login URL". The values `true` and `30` are the JSON kinds that the array check has not met so far. The row that pairs "not a url" with `{}` has two faults, and expecting the URL message there pins that the URL is judged before the actions.

The destination check sits between those two steps, and today one loopback address stands for it. I add an `ftp` login with the public resolver and an object as actions. The outbound rules accept web URLs only, so this call must be refused, and the error must not be the one about the JSON array. I do not pin the exact text, because all I know of that refusal is that it happens and that it comes before the actions are judged.

The wrapper `capture_browser_session` has no test here. It takes no resolver and an optional renderer URL, where null stands for the default. Under the strict environment I give it the same loopback login and expect the same error as `blocked`. A malformed login must then be refused with the usual message both with `render` and with `std::nullopt`. The null case is safe to run without a default renderer, because the login is refused before anything is posted.

For a successful call through the wrapper I cannot pass `public_resolver`, so a made-up hostname would probably go to the system's DNS. I use a loopback literal as the login instead and set `ALLOW_PRIVATE_OUTBOUND` to "true" for the rest of that test. The fixture is the renderer, so its recorded body shows that the given renderer URL was used. None of the reply's cookies belongs to the loopback address, so the count must be 0. The final URL must still come through.

The empty-list call already uses `https://shop.test/`, but today the test only asks whether the result is ok and what body was posted. That wastes a good input, because this host is the parent of `www.shop.test`. A cookie set for `www.shop.test` must not be kept for it, while one for `.shop.test` must. I keep the result in a variable and expect "sid=abc" with a count of 1. The check that the call succeeds stays, and so does the check of the posted body.

The next login, `https://WWW.Shop.test:8443/login`, names the same host with capitals and a port. The URL parser follows the URL Standard, which lowercases such a host, and the port is not part of the hostname. The header must therefore be "sid=abc; pref=dark". If the filter were handed the host together with its port, the result would be an empty header and this check would fail. I do not assert the posted URL here, because I would first have to check whether it is sent as given or in normalised form.

For the cookie filter on its own, the existing lines ask about `www.shop.test`, `shop.test` and a host that matches nothing. I add `deep.www.shop.test`, which must give "a=1; b=2; e=x=y; g=6" and so shows matching across more than one level. The names in that list come out alphabetically, so sorted output would look right too. A second test uses the names z, m, a and k, expects "z=1; m=2; a=3; k=4", and adds an empty cookie list.

On the failure side, the present test has a reply without a screenshot. I add one that is cut off in the middle of its JSON and one whose `cookies` is a string. Both must be refused, and I check only that, since the parser's wording is not the subject here. The third addition is a complete, well-formed reply under status 500. Its expected error is "Browser session capture failed: " followed by the whole body, so a capture that parsed the body before looking at the status would be caught.

These three replies need their own path prefixes, e, f and g, each with a challenge answer, so one fixture now plays seven renderers and the comment has to say so. The description at the top of the tests also gains a sentence about the wrapper. I put the new calls into the existing tests wherever a fixture is needed, because the setup is already there. Only the cookie order gets a test of its own, as it needs no server.

@@ -3,8 +3,9 @@
  * then the action list. It then posts the URL and actions as JSON to the renderer's
  * capture-session path and turns the reply into a final URL, a Cookie header for the login host, a
  * cookie count and a screenshot. cookie_header_for_host does the cookie filtering and is tested on
- * its own. A fixture server plays the renderer, and a resolver that answers every host with one
- * public IPv4 address lets the test hostnames pass the destination check.
+ * its own. capture_browser_session, the command around request_browser_session, takes an optional
+ * renderer URL and no resolver. A fixture server plays the renderer, and a resolver that answers
+ * every host with one public IPv4 address lets the test hostnames pass the destination check.
  */
 #include "tools/browser_session.hpp"
 
@@ -29,6 +30,14 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return std::move(parsed).value();
+}
+
+// A list of one wait action whose JSON text is exactly `bytes` long; the "note" member fills it up.
+// Members are in name order, as the JSON writer sends them.
+std::string actions_of_size(std::size_t bytes) {
+  const std::string head = R"([{"ms":1,"note":")";
+  const std::string tail = R"(","type":"wait"}])";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(CookieHeaderForHost, KeepsTheHostAndItsParentDomainsOnly) {
@@ -48,6 +57,26 @@
   EXPECT_EQ(cookie_header_for_host("shop.test", cookies).first, "a=1; e=x=y");
   // No match gives an empty header and a count of zero, not an error.
   EXPECT_EQ(cookie_header_for_host("nowhere.test", cookies), (std::pair<std::string, std::size_t>{"", 0}));
+  // A parent domain may be more than one level up.
+  EXPECT_EQ(cookie_header_for_host("deep.www.shop.test", cookies).first, "a=1; b=2; e=x=y; g=6");
+}
+
+TEST(CookieHeaderForHost, KeepsTheInputOrder) {
+  // Neither the names nor the domains are sorted, so an output sorted by either would show.
+  const std::vector<BrowserSessionCookie> cookies = {
+      {"z", "1", "www.shop.test"},
+      {"m", "2", "shop.test"},
+      {"a", "3", ".shop.test"},
+      {"k", "4", "www.shop.test"},
+  };
+  auto [header, count] = cookie_header_for_host("www.shop.test", cookies);
+  EXPECT_EQ(header, "z=1; m=2; a=3; k=4");
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(cookie_header_for_host("shop.test", cookies).first, "m=2; a=3");
+  // Without any cookie there is nothing to join or count.
+  const auto none = cookie_header_for_host("www.shop.test", {});
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_EQ(none.second, 0u);
 }
 
 TEST(BrowserSession, RefusesBadArgumentsBeforeCallingTheRenderer) {
@@ -75,6 +104,14 @@
       {{"https://shop.test/login", "null"}, "Session actions must be a JSON array"},
       {{"https://shop.test/login", thirty_one}, "A session may contain at most 30 actions"},
       {{"https://shop.test/login", thirty_big}, "Session actions exceed 100,000 bytes"},
+      // A single action, one byte over the limit.
+      {{"https://shop.test/login", actions_of_size(100001)}, "Session actions exceed 100,000 bytes"},
+      {{"https://shop.test/login", "true"}, "Session actions must be a JSON array"},
+      {{"https://shop.test/login", "30"}, "Session actions must be a JSON array"},
+      // A host without a scheme is not absolute.
+      {{"//shop.test/login", "[]"}, "Enter a valid absolute login URL"},
+      // With both arguments wrong, the URL is judged first.
+      {{"not a url", "{}"}, "Enter a valid absolute login URL"},
   };
   for (const auto& [args, message] : cases) {
     auto r = request_browser_session(render, args.first, json(args.second), public_resolver);
@@ -89,6 +126,21 @@
   auto blocked = request_browser_session(render, "http://127.0.0.1/", json("{}"), resolve_with_system);
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error(), "Session actions must be a JSON array");
+  // Only web URLs pass the outbound rules, whatever the host resolves to.
+  auto not_web = request_browser_session(render, "ftp://shop.test/", json("{}"), public_resolver);
+  ASSERT_FALSE(not_web.ok());
+  EXPECT_NE(not_web.error(), "Session actions must be a JSON array");
+  // The command refuses the same destination in the same words.
+  auto command = capture_browser_session("http://127.0.0.1/", json("{}"), render);
+  ASSERT_FALSE(command.ok());
+  EXPECT_EQ(command.error(), blocked.error());
+  // A bad login URL is refused with a given renderer URL and with the default one.
+  const std::vector<std::optional<std::string>> renderer_urls = {render, std::nullopt};
+  for (const auto& renderer_url : renderer_urls) {
+    auto bad_url = capture_browser_session("not a url", json("[]"), renderer_url);
+    ASSERT_FALSE(bad_url.ok());
+    EXPECT_EQ(bad_url.error(), "Enter a valid absolute login URL");
+  }
   // None of the refused calls above reached the renderer.
   EXPECT_TRUE(renderer.requests().empty());
 }
@@ -125,16 +177,53 @@
   EXPECT_EQ(seen[0].body, R"({"actions":)" + thirty + R"(,"url":"https://www.shop.test/login?next=/"})");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
 
-  // An empty list is sent too.
-  ASSERT_TRUE(request_browser_session(renderer.url("/render"), "https://shop.test/", json("[]"), public_resolver).ok());
+  // An empty list is sent too. The login host is the parent domain here, so pref, which belongs to
+  // www.shop.test, is dropped as well.
+  auto parent = request_browser_session(renderer.url("/render"), "https://shop.test/", json("[]"), public_resolver);
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  EXPECT_EQ(parent->cookieHeader, "sid=abc");
+  EXPECT_EQ(parent->cookieCount, 1u);
   EXPECT_EQ(renderer.requests("/capture-session").back().body, R"({"actions":[],"url":"https://shop.test/"})");
+
+  // Capitals and a port in the login URL do not change which cookies are kept.
+  auto spelled = request_browser_session(renderer.url("/render"), "https://WWW.Shop.test:8443/login", json("[]"),
+                                         public_resolver);
+  ASSERT_TRUE(spelled.ok()) << spelled.error();
+  EXPECT_EQ(spelled->cookieHeader, "sid=abc; pref=dark");
+  EXPECT_EQ(spelled->cookieCount, 2u);
+
+  // Actions of exactly 100,000 bytes pass the limit and arrive whole. The bodies are compared
+  // without printing them.
+  const std::string full = actions_of_size(100000);
+  ASSERT_EQ(full.size(), 100000u);
+  auto at_limit = request_browser_session(renderer.url("/render"), "https://shop.test/", json(full), public_resolver);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  const std::string full_body = R"({"actions":)" + full + R"(,"url":"https://shop.test/"})";
+  EXPECT_TRUE(renderer.requests("/capture-session").back().body == full_body);
+
+  // The command posts to the renderer URL it is given. It takes no resolver, so the login is a
+  // loopback literal with private outbound allowed; none of the reply's cookies belongs to it.
+  test::ScopedEnv lenient("ALLOW_PRIVATE_OUTBOUND", "true");
+  auto command = capture_browser_session("http://127.0.0.1/login", json("[]"), renderer.url("/render"));
+  ASSERT_TRUE(command.ok()) << command.error();
+  EXPECT_EQ(command->finalUrl, "https://account.other.test/");
+  EXPECT_EQ(command->cookieCount, 0u);
+  EXPECT_EQ(renderer.requests("/capture-session").back().body, R"({"actions":[],"url":"http://127.0.0.1/login"})");
 }
 
 TEST(BrowserSession, ReportsRendererFailures) {
   FixtureServer renderer("127.0.4.22");
-  // Each path prefix gets its own challenge answer, so one fixture plays four renderers with
+  // Each path prefix gets its own challenge answer, so one fixture plays seven renderers with
   // different capture replies.
-  test::answer_renderer_challenge(renderer, {"/a/challenge", "/b/challenge", "/c/challenge", "/d/challenge"});
+  test::answer_renderer_challenge(renderer, {"/a/challenge", "/b/challenge", "/c/challenge", "/d/challenge",
+                                             "/e/challenge", "/f/challenge", "/g/challenge"});
+  const std::string whole =
+      R"({"finalUrl":"https://shop.test/","cookies":[],"screenshotDataUrl":"data:image/png;base64,AA=="})";
+  renderer.page("/e/capture-session", R"({"finalUrl":"https://shop.test/","cookies":[)", "application/json")
+      .page("/f/capture-session",
+            R"({"finalUrl":"https://shop.test/","cookies":"sid=abc","screenshotDataUrl":"data:image/png;base64,AA=="})",
+            "application/json")
+      .page("/g/capture-session", whole, "application/json", 500);
   renderer.page("/a/capture-session", "Action 2 (click #go) failed", "text/plain", 500)
       .page("/b/capture-session", "", "text/plain", 502)
       .page("/c/capture-session", R"({"finalUrl":"https://shop.test/","cookies":[]})", "application/json")
@@ -149,6 +238,13 @@
   EXPECT_EQ(call(renderer.url("/b/render")).error(), "Browser session capture failed: ");
   // A reply without a screenshot is not a result.
   EXPECT_FALSE(call(renderer.url("/c/render")).ok());
+  // Neither is one that is cut short, nor one whose cookies are a string instead of a list.
+  EXPECT_FALSE(call(renderer.url("/e/render")).ok());
+  EXPECT_FALSE(call(renderer.url("/f/render")).ok());
+  // The status decides before the body: a complete reply with status 500 is still a failure.
+  const auto failed_whole = call(renderer.url("/g/render"));
+  ASSERT_FALSE(failed_whole.ok());
+  EXPECT_EQ(failed_whole.error(), "Browser session capture failed: " + whole);
   // An empty screenshot string counts as present, and an empty cookie list gives an empty header
   // and zero.
   auto none = call(renderer.url("/d/render"));
